The blackjack tests deal only from a preset deck or from the secure generator. The deal that takes its random words from a source supplied by the caller has no test, although the server relies on it for provably fair play. Please cover it. The same words must give the same hand whatever the stake, and other words must give another shoe. No card may be lost or doubled, naturals must settle at the deal with the right payout, and a preset deck must still take precedence, including one too short to deal from.

BlackjackGame has two ways to deal. One takes a bet and shuffles from the secure generator. The other takes a bet and a Draws object, and shuffles from the words that object returns. The server core supplies such an object when a play uses a provably fair stream, so the second form carries a promise to the player: the same stream gives the same cards.

The present tests never make that second call. The opening comment names two sources for the later tests, a preset deck and a shuffled shoe. The deals in the preset and short-deck tests pass a stake and nothing else. If the overload ignored its argument and used the secure generator, these tests would not notice.

The cause is that the file has no source of draws that can be repeated. With the secure generator, a test can only look at what a shoe contains, because two deals almost certainly come out in different orders. To pin down reproducibility I need a Draws that returns a known sequence, and I need to be able to build it twice.

I write SeededDraws as a small final class in the anonymous namespace, around std::mt19937_64. The standard fixes the output of that engine for a given seed, so a run on another platform sees the same words. Standard distributions have no such guarantee, so I leave them out and return the engine's words directly. next_u32 takes the upper half of a 64-bit word, which means that both functions go through one place and one counter.

A simpler stub that returns a constant or a counting number is tempting, but I don't trust it here. A shuffle that avoids bias probably rejects some words and asks again, and a constant source could then keep it looping forever. A real engine with a fixed seed avoids that risk and needs hardly more code.

I also decide not to write down the exact cards that a seed produces. Such a list would tie the tests to the order in which the shuffle uses its words, and I would have to obtain the list from the program itself. Comparing deals with one another expresses the actual rule: equal words give an equal hand, and different words give a different shoe.

For those comparisons I want the shoe as it lay before the deal. The shuffled-shoe test already rebuilds it inline, by putting player, dealer, player, dealer in front of the remaining cards. I move that into shoe_before_deal so that the new test can share it. For a player with 9H and 7C, a dealer with KS and 5D, and 2C left, it returns 9H, KS, 7C, 5D, 2C, which is what the inline code builds. The counting checks in the old test work on the same list as before.

The main new test starts with seed 1 and a stake of 10. It requires that at least one word is taken, that the rebuilt shoe is a permutation of fresh_shoe, and that it is not in the same order as fresh_shoe. It then builds a second SeededDraws with seed 1 and deals 10 again. The whole hands must be equal, and both sources must have given the same number of words. Under the present tests the nearest equivalent is calling game.deal(10) twice, where nothing can be said about the two orders.

The stake deserves its own check. With seed 1 and a stake of 500, the rebuilt shoe must match the one dealt at 10, while base_bet is 500. I compare the cards and not the whole hand, because the bet fields differ by design, and the winnings could differ too if the deal held a natural.

Two further deals show that the words really matter. One continues with the first source, whose engine has moved on since the first hand, and the other uses seed 2. Both shoes must differ from the first. In theory two different sequences could shuffle to the same order, but with a shoe this large the chance is negligible, and because the seeds are fixed the result is the same on every run.

Naturals are the other part of a deal, and a single seed may well not hold one. I therefore deal from seeds 0 to 499 at a stake of 10 and work out the expected outcome from the cards with is_blackjack, as the shuffled-shoe test does for the phase. A natural on both sides is a push that returns 10, the player's alone returns 25 as "blackjack", and the dealer's alone is a loss with 0. Without a natural the hand stays "playing" with 0 and the phase is "player".

A loop like that could pass without ever meeting a natural, so I count the deals in which just one side has one, and both counts must be above 0. A natural comes up in roughly one two-card hand out of 21, so 500 deals should give about twenty for each side. I do not require a deal with two naturals, since only about one is to be expected in 500 and its absence would prove nothing.

A preset deck has to win over the supplied draws. In the preset test each case already compares a second plain deal with the first, so I add a deal with SeededDraws and expect the same hand again. For the decks that are too short, a source of draws must not lead to a shuffled shoe instead, so the call with draws must also fail with "Shoe is empty". I do not assert how many words are taken in these cases, because what matters is the hand or the error that comes back.

What remains is small. The file needs the random header and a using declaration for Draws, and the opening comment has to name the third source so that it stays true. The program itself does not change, and the existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * from. The table tests place a hand in a chosen position with open_hand, make one move through
  * apply and compare the fields afterwards, so each case fixes the order of the shoe as well as the
  * result. Refused moves are held to a stricter rule: the hand must equal its earlier self. The
- * later tests deal through BlackjackGame, from a preset deck where exact cards matter and from a
- * shuffled shoe where only its contents can be checked.
+ * later tests deal through BlackjackGame: from a preset deck where exact cards matter, from the
+ * secure generator where only the contents of the shoe can be checked, and from a seeded source of
+ * draws where the same shoe has to come back.
  */
 #include "server/games/blackjack.hpp"
 
@@ -14,11 +15,13 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 using namespace quorsa::server::games::blackjack;
 using quorsa::blackjack::fresh_shoe;
+using quorsa::server::games::traits::Draws;
 using quorsa::server::games::traits::GameError;
 using quorsa::server::games::traits::GamePhase;
 using quorsa::server::games::traits::GameState;
@@ -63,6 +66,34 @@
             return {};
     }
     return {};
+}
+
+// Random words from a fixed seed, for deals that have to come out the same every time. The standard
+// lays down the sequence of std::mt19937_64, so it is the same on every platform.
+class SeededDraws final : public Draws {
+public:
+    explicit SeededDraws(std::uint64_t seed) : engine_(seed) {}
+
+    std::uint32_t next_u32() override { return static_cast<std::uint32_t>(next_u64() >> 32); }
+    std::uint64_t next_u64() override {
+        ++words_;
+        return engine_();
+    }
+
+    // How many words have been taken so far, of either width.
+    int words() const { return words_; }
+
+private:
+    std::mt19937_64 engine_;
+    int words_ = 0;
+};
+
+// Puts the four dealt cards of an unplayed hand back in front of its shoe, in dealing order:
+// player, dealer, player, dealer.
+Cards shoe_before_deal(const BlackjackHand& hand) {
+    Cards cards = {hand.player[0], hand.dealer[0], hand.player[1], hand.dealer[1]};
+    cards.insert(cards.end(), hand.shoe.begin(), hand.shoe.end());
+    return cards;
 }
 
 }  // namespace
@@ -664,6 +695,9 @@
         // A second deal from the same game must give an equal hand, which it could not if the
         // first had taken cards out of the deck.
         EXPECT_EQ(game.deal(c.bet), hand);
+        // Supplied draws must not reorder a preset deck, so this deal gives an equal hand too.
+        SeededDraws draws(1);
+        EXPECT_EQ(game.deal(c.bet, draws), hand);
     }
 }
 
@@ -674,6 +708,11 @@
         auto hand = BlackjackGame::with_deck(deck).deal(10);
         ASSERT_FALSE(hand.has_value());
         EXPECT_EQ(hand.error(), "Shoe is empty");
+        // A source of draws must not replace the short deck with a shuffled shoe.
+        SeededDraws draws(1);
+        auto drawn = BlackjackGame::with_deck(deck).deal(10, draws);
+        ASSERT_FALSE(drawn.has_value());
+        EXPECT_EQ(drawn.error(), "Shoe is empty");
     }
     BlackjackGame game;
     // Exactly four cards are enough. The totals of 16 and 15 hold no natural, so the hand stays
@@ -694,11 +733,9 @@
     EXPECT_EQ(hand->player.size(), 2u);
     EXPECT_EQ(hand->dealer.size(), 2u);
 
-    // Cards in dealing order: player, dealer, player, dealer, then the shoe.
-    Cards dealt = {hand->player[0], hand->dealer[0], hand->player[1], hand->dealer[1]};
-    // With the four dealt cards back in front, the list has the order of the shoe before the deal
-    // and can be compared with fresh_shoe position by position.
-    dealt.insert(dealt.end(), hand->shoe.begin(), hand->shoe.end());
+    // The list has the order of the shoe before the deal and can be compared with fresh_shoe
+    // position by position.
+    const Cards dealt = shoe_before_deal(*hand);
     std::map<std::string, int> counts;
     for (const auto& card : dealt) ++counts[card];
     EXPECT_EQ(counts.size(), 52u);
@@ -710,6 +747,79 @@
     // 21 on either side ends the hand at the deal.
     const bool natural = quorsa::blackjack::is_blackjack(hand->player) || quorsa::blackjack::is_blackjack(hand->dealer);
     EXPECT_EQ(to_text(hand->phase), natural ? "done" : "player");
+}
+
+// A shoe shuffled from supplied draws is fixed by their words. Which cards a seed gives is left
+// open here: the deals are compared with each other and not with a written list.
+TEST(BlackjackGame, DealFollowsTheSuppliedDraws) {
+    const BlackjackGame game;
+    SeededDraws draws(1);
+    const auto hand = game.deal(10, draws);
+    ASSERT_TRUE(hand.has_value()) << hand.error();
+    EXPECT_GT(draws.words(), 0);
+
+    // The same cards as in a fresh shoe, in another order.
+    const auto unshuffled = fresh_shoe();
+    const Cards dealt = shoe_before_deal(*hand);
+    EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), unshuffled.begin(), unshuffled.end()));
+    EXPECT_NE(dealt, unshuffled);
+
+    // The same words from a new source give an equal hand, and no more of them are needed.
+    SeededDraws replay(1);
+    EXPECT_EQ(game.deal(10, replay), hand);
+    EXPECT_EQ(replay.words(), draws.words());
+
+    // The stake has no part in the shuffle.
+    SeededDraws same_words(1);
+    const auto raised = game.deal(500, same_words);
+    ASSERT_TRUE(raised.has_value()) << raised.error();
+    EXPECT_EQ(shoe_before_deal(*raised), dealt);
+    EXPECT_EQ(raised->base_bet, 500u);
+
+    // The first source has moved on, so its next hand comes from another shoe.
+    const auto next = game.deal(10, draws);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_NE(shoe_before_deal(*next), dealt);
+
+    SeededDraws other_words(2);
+    const auto other = game.deal(10, other_words);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_NE(shoe_before_deal(*other), dealt);
+}
+
+// The outcome of each deal is worked out from its cards, over enough seeds to meet naturals on
+// either side.
+TEST(BlackjackGame, SuppliedDrawsSettleNaturalsAtTheDeal) {
+    const BlackjackGame game;
+    int player_naturals = 0;
+    int dealer_naturals = 0;
+    for (std::uint64_t seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeededDraws draws(seed);
+        const auto hand = game.deal(10, draws);
+        ASSERT_TRUE(hand.has_value()) << hand.error();
+        const bool player = quorsa::blackjack::is_blackjack(hand->player);
+        const bool dealer = quorsa::blackjack::is_blackjack(hand->dealer);
+        const char* result = "playing";
+        std::uint64_t winnings = 0;
+        if (player && dealer) {
+            result = "push";
+            winnings = 10;
+        } else if (player) {
+            result = "blackjack";
+            winnings = 25;
+            ++player_naturals;
+        } else if (dealer) {
+            result = "lose";
+            ++dealer_naturals;
+        }
+        EXPECT_EQ(to_text(hand->phase), (player || dealer) ? "done" : "player");
+        EXPECT_EQ(to_text(hand->result), result);
+        EXPECT_EQ(hand->winnings, winnings);
+    }
+    // About one hand in 21 is a natural. Had none turned up, the loop would have shown nothing.
+    EXPECT_GT(player_naturals, 0);
+    EXPECT_GT(dealer_naturals, 0);
 }
 
 TEST(BlackjackGame, GameFace) {
